When a tunnel packet carries a compressed inner packet that expands to exactly the size of the request's IP area, DecapsulateEthernetPacket zeroes the whole area, leaves the old frame length in place and still returns VEXA_SUCCESS. The most common case is a 1500-byte packet in a standard request, a size that the sending side accepts. Such a packet should come out intact, with a frame length that matches it. An inner packet that really is larger than the area should be treated as it is today, and so should shorter ones. Both directions should agree on what fits.

The fault is in the last step of DecapsulateEthernetPacket, where the opened inner packet goes back into the request. The condition there is n < capacity, and the else branch clears the whole IP area. The comment above it says the area is cleared completely when the packet does not fit. A packet with n equal to capacity does fit, because it needs exactly the bytes that the area has. The strict comparison therefore sends a valid packet down the branch meant for oversized ones.

The result is hard to notice from the outside. The else branch does not set a frame length and the function goes on to return VEXA_SUCCESS, so the caller gets an all-zero IP area with the tunnel datagram's frame length still on it. The comment says that the parse check then refuses the packet. A good packet is probably dropped at that point as malformed, with nothing to show that decapsulation lost it.

This size can only come from decompression. The frame is already limited to kEthHeaderSize + capacity, and kFrameOverhead bytes of it are headers, so the tunnel packet itself is always smaller than the area. An inner packet opened from it should be no longer than the tunnel packet, although that depends on DecapsulateVEXAPacket. Once n has been replaced by the unpacked length, however, it can equal capacity. The sending side allows this, since its checks on innerLength reject an inner packet only when it is greater than the IP capacity or kMaxIpPacketSize, and so it accepts 1500 bytes when they compress far enough for the tunnel packet to fit the frame.

Take a 1500-byte inner packet that compresses to 600 bytes and arrives in a standard request, whose capacity is 1500. After decompression n is 1500. Today 1500 < 1500 is false, so 1500 zero bytes are written and the frame length keeps the tunnel datagram's value. With the corrected bound, the 1500 bytes are copied, the clearing of the remainder covers zero bytes, and the frame length becomes 1514.

For comparison, a packet that unpacks to 1499 bytes takes the copying branch today. It is followed by one cleared byte and gets a frame length of 1513, and all of that stays the same. A packet that unpacks to 1501 bytes in the same request does not fit before or after the change. The area is still cleared, the frame length is still left alone and the return value is still VEXA_SUCCESS.

Changing < to <= would be enough to cure the symptom. But the question of whether something fits the IP area is asked in three places, each with its own comparison. The encapsulation check uses innerLength > request->ipCapacity(), the frame check in decapsulation uses frameLength > kEthHeaderSize + capacity, and the final store uses n < capacity. The first two accept an exact fit and the third does not. I prefer to state the rule once, in a small FitsIpArea helper, and have all three places use it, so that they cannot drift apart again.

The two checks that were already right must keep their results. Encapsulation still returns VEXA_INVALID_IP_LENGTH for a length beyond the capacity. In decapsulation I test frameLength < kFrameOverhead first and only then pass frameLength - kEthHeaderSize to the helper. The order matters because the subtraction is unsigned and would wrap for a tiny frame. Past the first test the frame is long enough, and both failures still return VEXA_INVALID_PAYLOAD_LENGTH.

The store itself moves into StoreInnerPacket, next to the rule it depends on. It deals with the packet that does not fit first and returns, and then copies, clears the tail and sets the frame length. With an exact fit the tail pointer is ipArea + length, one past the IP area, and the memset size is zero. That is well defined, because the request buffer has spare bytes after the IP area. The copy writes no more than capacity bytes, so accepting equality does not widen what is written.

I also considered enlarging the request with GrowRequest when the unpacked packet exceeds its capacity. That would change what callers get for oversized packets, and the existing comment describes clearing as the intended handling there. The defect is only at the boundary, so I keep oversized packets as they are. Returning an error for them would be a separate decision as well, since the inbound path may rely on the success code followed by its own parse check.

A test should send a compressible 1500-byte packet through EncapsulateEthernetPacket and DecapsulateEthernetPacket with compression on, then compare all 1500 bytes and expect a frame length of 1514. A 1499-byte packet pins the near side of the boundary, including the zero byte behind it. For the far side, a payload that unpacks to 1501 bytes has to be sealed directly with EncapsulateVEXAPacket, because the Ethernet-level function refuses that length. It should leave a cleared area. A request with a larger capacity, filled exactly, is worth adding too, as the rule follows ipCapacity() and not the number 1500.

@@ -1,5 +1,6 @@
 #include "vexa/tunnel/eth_encap.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,27 @@
 constexpr unsigned kDecapArea = 1514;
 constexpr unsigned kStagingSize = kMaxIpPacketSize + kMaxIpPacketSize / 16 + 67;
 
+// Whether an IP packet of `length` bytes fits the IP area of `request`. One that
+// fills the area to its last byte fits. Both directions take the bound from here.
+bool FitsIpArea(const _ETH_REQUEST& request, std::size_t length) { return length <= request.ipCapacity(); }
+
+// Puts the opened inner packet into the IP area of `request` and sets the frame
+// length to match. Nothing of the tunnel packet stays behind the inner packet:
+// the rest of the area is cleared. A packet that does not fit leaves the whole
+// area cleared and the frame length as it was (the parse check then refuses it).
+void StoreInnerPacket(_ETH_REQUEST* request, const unsigned char* packet, unsigned length) {
+  unsigned char* ipArea = request->ip();
+  const std::size_t capacity = request->ipCapacity();
+  if (!FitsIpArea(*request, length)) {
+    std::memset(ipArea, 0, capacity);
+    return;
+  }
+  std::memcpy(ipArea, packet, length);
+  // Clears nothing when the packet fills the area.
+  std::memset(ipArea + length, 0, capacity - length);
+  request->setFrameLength(length + kEthHeaderSize);
+}
+
 }  // namespace
 
 E_VEXA_ERROR EncapsulateEthernetPacket(VCompress* compressor, S_BSAD* sa, unsigned char compress,
@@ -23,7 +45,7 @@
   if (request == nullptr || !request->buffer) return VEXA_BUFFER_NOT_ENOUGH;
   const unsigned innerLength = request->ipTotalLength();
   // The length comes from the packet itself; never read past the IP area.
-  if (innerLength > request->ipCapacity()) return VEXA_INVALID_IP_LENGTH;
+  if (!FitsIpArea(*request, innerLength)) return VEXA_INVALID_IP_LENGTH;
   // A packet beyond the 1500-byte frame never fits one tunnel datagram; the
   // outbound path splits such packets before they get here.
   if (innerLength > kMaxIpPacketSize) return VEXA_ETHERNET_LONG_PAYLOAD;
@@ -70,7 +92,8 @@
   const std::size_t capacity = request->ipCapacity();
   // A frame shorter than the outer headers, or longer than the buffer, has no
   // tunnel packet to read.
-  if (frameLength < kFrameOverhead || frameLength > kEthHeaderSize + capacity) return VEXA_INVALID_PAYLOAD_LENGTH;
+  if (frameLength < kFrameOverhead) return VEXA_INVALID_PAYLOAD_LENGTH;
+  if (!FitsIpArea(*request, frameLength - kEthHeaderSize)) return VEXA_INVALID_PAYLOAD_LENGTH;
 
   // Ordinary datagrams open on the stack; one that came reassembled beyond a
   // standard request needs an area as large as its own buffer.
@@ -99,16 +122,6 @@
     n = static_cast<unsigned>(unpacked);
   }
 
-  // Nothing of the tunnel packet stays behind the inner packet: the rest of the
-  // area is cleared, and all of it when the packet does not fit (the parse
-  // check then refuses it).
-  unsigned char* ipArea = request->ip();
-  if (n < capacity) {
-    std::memcpy(ipArea, result, n);
-    std::memset(ipArea + n, 0, capacity - n);
-    request->setFrameLength(n + kEthHeaderSize);
-  } else {
-    std::memset(ipArea, 0, capacity);
-  }
+  StoreInnerPacket(request, result, n);
   return VEXA_SUCCESS;
 }
